The audio refill benchmark reports only the mean refill's share of the time a half-buffer plays for, yet a single late refill is enough to fire the underrun check. Please also report the slowest refill's share as `slowest_of_half_buffer_pct`, and keep `of_half_buffer_pct` as the mean.

`BM_AudioRefill` takes one timestamp before the loop and one after it, then divides the elapsed time by `state.iterations()`. `of_half_buffer_pct` is therefore a mean, while the opening comment states a requirement on each refill: it must finish within the 46.4 ms a half-buffer plays for. A mean cannot show whether that holds, because one long stall disappears among many quick refills.

Take 1000 iterations where 999 refills need 0.1 ms and one needs 40 ms, ignoring loop overhead. The mean is about 0.14 ms, so `of_half_buffer_pct` shows about 0.3, which looks harmless. The slowest refill uses about 86 percent of the half-buffer, and the new counter shows that. If every refill takes 0.1 ms, both counters come out at about 0.22.

I time each `audio_refill` call separately and keep the largest value. Timing whole iterations would need only one clock read per round, but it would charge a refill for the bookkeeping that goes round again at the end of the file, which the service does not do while playing. The cost of my choice is two extra clock reads per iteration, and they count towards the mean and the benchmark's own time. A refill reads through the storage service, whose calls block until its thread has done the work, so those reads are probably negligible beside it. I leave the existing counter's name and formula alone, since someone may be comparing its values between runs.

The first refill is not excluded: a slow first read counts against the deadline like any other. The maximum starts at zero for each call of the benchmark function, so it covers only that call's iterations. It is also noisier than the mean, because a scheduling delay on the host lands in it directly, so I would not put a fixed limit on it. The mean still includes the loop's own overhead, so with very even refills it can sit slightly above the slowest one. The opening comment has to explain both counters.

@@ -1,9 +1,10 @@
 // One refill of the audio service's ping-pong buffer: the 4096-byte read of
 // what follows in a ".snd" file through the storage service plus the
 // scaling at volume 0.5, against a plain read of the same bytes from the
-// host file. `of_half_buffer_pct` is its share of the 46.4 ms a half-buffer
-// plays for: the refill must finish well within it, or the underrun check
-// fires.
+// host file. `of_half_buffer_pct` is the mean refill's share of the 46.4 ms a
+// half-buffer plays for, `slowest_of_half_buffer_pct` that of the slowest
+// refill of the run: each one must finish well within it, or the underrun
+// check fires.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -70,9 +71,15 @@
         return;
     }
     uint64_t position = 0;
+    double slowest_ns = 0.0;
     const auto start = std::chrono::steady_clock::now();
     for(auto _ : state) {
+        // Timed one by one as well: the mean hides a single late refill.
+        const auto refill_start = std::chrono::steady_clock::now();
         audio_refill(audio.get(), AudioBufferIndexPing);
+        const std::chrono::duration<double, std::nano> refill_time =
+            std::chrono::steady_clock::now() - refill_start;
+        if(refill_time.count() > slowest_ns) slowest_ns = refill_time.count();
         benchmark::DoNotOptimize(audio->buffer[0]);
         position += AUDIO_HALF_BYTES;
         if(position == kFileBytes) {
@@ -85,6 +92,7 @@
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
     state.counters["of_half_buffer_pct"] = per_refill_ns / kHalfBufferNs * 100.0;
+    state.counters["slowest_of_half_buffer_pct"] = slowest_ns / kHalfBufferNs * 100.0;
     if(audio->should_stop) state.SkipWithError("a refill found the end of the file");
     storage_file_close(audio->file);
     storage_file_free(audio->file);
